The tests for the private settings dump pin too little of its contract. There is no case in which all four settings appear, none in which all four are unreadable, and none in which a setting other than OutputMethod is encrypted. A PostScript printer whose BypassPaperType cannot be read is not tried either. The tests always run with the log switched on, so a dump that creates a file while logging is off would go unnoticed, as would a second dump that overwrites the first. Please cover these situations through both the plug-in model and the manager.

The dump has a small contract, which the log header states. It writes "<PrivateDevmode>", then OutputBin, OutputMethod, OutputColor and, unless the default PDLKind is "PS", BypassPaperType. A setting that cannot be read gives a failure text, and a setting whose "*Security:" attribute is "Encrypt" is left out. Nothing reaches a file while the log switch is 0. I want the tests to hold each of these rules on its own, because a dump that goes wrong here either misleads the person who reads it or shows a value that must stay hidden.

The PostScript case shows the weakness well. It combines two reasons for a missing line: "PS" removes BypassPaperType, and the "Encrypt" attribute removes OutputMethod. Its expected text is just the OutputBin and OutputColor lines. The encryption rule is therefore tried on OutputMethod alone, so an implementation that special-cased that one name would pass this case. I need cases in which other settings carry the attribute.

I add five cases to the table. The first has all four options and the PDLKind "PCLXL", so all four lines must appear in order. It is the plain baseline against which the other cases are easy to read. For OutputBin with the option "Tray1", the expected line is the nine-letter name, 16 spaces, "=  Tray1" and a carriage return with a line feed. The existing Line helper builds that text.

The second case has no options at all, again with "PCLXL". Both fakes answer from the same Settings, so with an empty option map each of the four reads should fail and the dump should hold four failure texts in a row. This pins that a failure on the first setting does not stop the dump, and that the last setting is reported in the same way as the others. I write these texts out literally, since they are the very words the header promises.

The third case is a PostScript printer without a BypassPaperType option. The header leaves that setting out for "PS", so its failure text must not appear either. The existing PostScript case cannot show this, because it supplies BypassPaperType as "Plain" and so only proves that a readable value is dropped. With the new input the expected text has three lines, for OutputBin, OutputMethod and OutputColor, and an implementation that read the option before looking at PDLKind would give itself away with a fourth.

The last two cases deal with encryption. In one, only OutputBin is encrypted and the other three settings must still be shown, which also puts the rule on the very first setting. In the other, all four are encrypted and all four hold "PIN1234", so nothing may follow the heading. Giving the four settings the same value lets the single secret field of a case cover them all, so I do not have to turn that field into a list. The PDLKind is "PCLXL" in both, so that BypassPaperType is missing because of its attribute and not because of "PS".

The log switch needs a change in the fixture. At present SetUp writes "4" for every test, and no test can choose another value. The header says that the switch is read once per process, so writing "0" into the file later does not help once a log object has loaded the word. A test for the off state must write the new value and also make the framework forget the old one.

For that purpose CLog declares ResetProcessState, which forgets the switch word and the INI path. I put the three steps, reset, write and SetLogIniPath, into one fixture helper that takes the switch text. The reset has to come before SetLogIniPath, because SetLogIniPath accepts a path only while the stored one is empty. SetUp then calls the helper with "4", so every test still begins with the log on.

host::resetAll probably resets the log state as well, since it is meant to return the host to new, but I do not want the new test to depend on that. If it did not, a switch of 0 loaded by one test would silence the tests that run after it. The explicit reset in the helper protects the tests of this fixture, and a reset in TearDown keeps the last switch word from reaching tests elsewhere in the same binary.

The test for the off state starts the log with "0" and makes a dump. Under the present fixture the same settings would be dumped with the switch at "4" and would leave a file. With "0" the text read back must be empty. That check alone is weak, because an ifstream on a missing file and one on an empty file both read as an empty string. I therefore also check that no file exists at the dump path, which follows from the header: the file is opened only when the switch is not 0.

The same test then starts the log again with "4" and expects the full dump. Without this step, a wrong path or a broken fixture could also produce the empty result and the test would pass for the wrong reason. Seeing the text appear at the same path, in the same test, shows that the switch made the difference.

Appending is the remaining rule. Each call of Dump destroys its log object before the file is read, and the header says that the last log object closes the shared file and that opening is for appending. Two calls therefore exercise a close and a second open. I make the second dump through the other source, so the expected content is simply the same text twice. This also shows that the plug-in model and the manager write into one file in the same form.

Two small things follow. The path of the dump is now needed both for reading and for the existence check, so it becomes a constant beside kCfgPath, and the existence check needs the filesystem header. The expected file content, the heading plus the text of the case, is needed in three tests, so a fixture function builds it and the existing equality check uses it with the same result. The separate search for the secret stays in place.

Some comments would become false otherwise. The one above kCfgPath says that SetUp writes the switch, which will be the helper's work, and the one above the instantiation counts two cases and four tests. I replace the count by the rule that every test runs once for each pair of source and case. I deliberately leave out a printer whose PDLKind cannot be read and an encrypted setting that also has no option, because the header does not spell out those results and I would have to guess at them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,9 +22,11 @@
 
 namespace log_private_test {
 
-// SetUp writes the log switch into this file and hands the same path to SetLogIniPath, so both
+// StartLog writes the log switch into this file and hands the same path to SetLogIniPath, so both
 // uses have to name one file.
 const std::u16string kCfgPath = std::u16string(host::kDriverFolder) + u"\\tq7140.cfg";
+// The file that the dumps go to.
+const std::u16string kDumpPath = u"C:\\DEBUG_LOG\\DEBUG_LOG.txt";
 
 /// Current options and feature attributes (narrow texts) that both fakes answer from.
 struct Settings {
@@ -115,6 +118,53 @@
       {{{"PDLKind", "DefaultOption"}, "PS"}, {{"OutputMethod", "*Security:"}, "Encrypt"}}},
      Line("OutputBin", "Tray1") + Line("OutputColor", "Mono"),
      "PIN1234"},
+    // Every option can be read and none is encrypted, so all four lines appear in order.
+    {"AllFourAreShown",
+     {{{"OutputBin", "Tray1"},
+       {"OutputMethod", "Print"},
+       {"OutputColor", "Mono"},
+       {"BypassPaperType", "Plain"}},
+      {{{"PDLKind", "DefaultOption"}, "PCLXL"}}},
+     Line("OutputBin", "Tray1") + Line("OutputMethod", "Print") + Line("OutputColor", "Mono") +
+         Line("BypassPaperType", "Plain"),
+     nullptr},
+    // A failure on the first setting does not end the dump, and the last one is reported too.
+    {"AllFourUnreadableAreReported",
+     {{}, {{{"PDLKind", "DefaultOption"}, "PCLXL"}}},
+     "Failed to get the setting of OutputBin\r\n"
+     "Failed to get the setting of OutputMethod\r\n"
+     "Failed to get the setting of OutputColor\r\n"
+     "Failed to get the setting of BypassPaperType\r\n",
+     nullptr},
+    // BypassPaperType has no option here, but with "PS" it gives no failure text either.
+    {"PostScriptSkipsUnreadableBypassPaperType",
+     {{{"OutputBin", "Tray1"}, {"OutputMethod", "Print"}, {"OutputColor", "Mono"}},
+      {{{"PDLKind", "DefaultOption"}, "PS"}}},
+     Line("OutputBin", "Tray1") + Line("OutputMethod", "Print") + Line("OutputColor", "Mono"),
+     nullptr},
+    // Only the encrypted setting is left out; the ones after it still show.
+    {"EncryptedOutputBinIsLeftOut",
+     {{{"OutputBin", "Tray1"},
+       {"OutputMethod", "Print"},
+       {"OutputColor", "Mono"},
+       {"BypassPaperType", "Plain"}},
+      {{{"PDLKind", "DefaultOption"}, "PCLXL"}, {{"OutputBin", "*Security:"}, "Encrypt"}}},
+     Line("OutputMethod", "Print") + Line("OutputColor", "Mono") +
+         Line("BypassPaperType", "Plain"),
+     "Tray1"},
+    // All four hold the same text, so the one secret stands for each of them.
+    {"AllFourEncryptedLeaveTheHeading",
+     {{{"OutputBin", "PIN1234"},
+       {"OutputMethod", "PIN1234"},
+       {"OutputColor", "PIN1234"},
+       {"BypassPaperType", "PIN1234"}},
+      {{{"PDLKind", "DefaultOption"}, "PCLXL"},
+       {{"OutputBin", "*Security:"}, "Encrypt"},
+       {{"OutputMethod", "*Security:"}, "Encrypt"},
+       {{"OutputColor", "*Security:"}, "Encrypt"},
+       {{"BypassPaperType", "*Security:"}, "Encrypt"}}},
+     "",
+     "PIN1234"},
 };
 
 /// A dump case through the plug-in model (true) or the manager (false).
@@ -125,9 +175,20 @@
     host::installSampleDevice();
     // A non-zero switch is needed, or no log file would be opened and the dump would read back
     // empty.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", u"4", kCfgPath.c_str()));
+    StartLog(u"4");
+  }
+  // The switch word a test has loaded must not reach the tests that follow.
+  void TearDown() override { Qvpf::CLog::ResetProcessState(); }
+
+  // Begins the log as a new process would, with the given switch. The switch is read once per
+  // process and the INI path is taken only while it is empty, so the reset comes first.
+  void StartLog(const char16_t* logSwitch) {
+    Qvpf::CLog::ResetProcessState();
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", logSwitch, kCfgPath.c_str()));
     Qvpf::SetLogIniPath(kCfgPath);
   }
+  // What one dump of the case leaves in the file.
+  static std::string FileText(const DumpCase& c) { return "<PrivateDevmode>\r\n" + c.expected; }
   std::string Dump(bool throughModel, const Settings& settings) {
     {
       // The inner block destroys the log object before the file is read back below.
@@ -140,7 +201,7 @@
         Qvpf::DumpPrivateDevmodeDm(log, manager);
       }
     }
-    std::ifstream in(host::hostPath(u"C:\\DEBUG_LOG\\DEBUG_LOG.txt"), std::ios::binary);
+    std::ifstream in(host::hostPath(kDumpPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -148,7 +209,7 @@
 TEST_P(LogPrivateTest, DumpsTheFourSettings) {
   const auto& [throughModel, c] = GetParam();
   const std::string text = Dump(throughModel, c.settings);
-  EXPECT_EQ(text, "<PrivateDevmode>\r\n" + c.expected);
+  EXPECT_EQ(text, FileText(c));
   // Checked apart from the equality, so that a secret copied into the expected text by mistake
   // would still fail the test.
   if (c.secret != nullptr) {
@@ -156,7 +217,26 @@
   }
 }
 
-// Two sources times two cases give four tests, with names such as "Manager_UnreadableIsReported".
+// The second dump opens the file again and comes from the other source; the first one must stay.
+TEST_P(LogPrivateTest, AppendsADumpOfTheOtherSource) {
+  const auto& [throughModel, c] = GetParam();
+  EXPECT_EQ(Dump(throughModel, c.settings), FileText(c));
+  EXPECT_EQ(Dump(!throughModel, c.settings), FileText(c) + FileText(c));
+}
+
+TEST_P(LogPrivateTest, LeavesNoFileWhileSwitchedOff) {
+  const auto& [throughModel, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLog(u"0"));
+  EXPECT_EQ(Dump(throughModel, c.settings), "");
+  // A missing file and an empty one read back alike, so the file is looked for as well.
+  EXPECT_FALSE(std::filesystem::exists(host::hostPath(kDumpPath)));
+  // The same dump appears once the log is on, so it was the switch that held it back.
+  ASSERT_NO_FATAL_FAILURE(StartLog(u"4"));
+  EXPECT_EQ(Dump(throughModel, c.settings), FileText(c));
+}
+
+// Every test runs once for each pair of source and case, with names such as
+// "Manager_UnreadableIsReported".
 INSTANTIATE_TEST_SUITE_P(Sources, LogPrivateTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDumps)),
                          [](const auto& i) {
